The refresh benchmark takes one option, `--unchanged`, and only as the first argument. Any other argument is ignored and starts the whole run, so the other measurements cannot be profiled or repeated alone.

Let `--phases`, `--worker`, `--unchanged` and `--lock` choose the parts to run, alone or together, and start only the servers those parts need. Without arguments everything runs in today's order. An unknown argument should list the options and exit with 2.

`--unchanged` should print its heading. A missing scratch folder, an unwritable store file or an unbound server should give exit status 1. The lock measurement should run even when the 20 addresses cannot be bound.

The only selection `main` makes today is a comparison of `argv[1]` with `--unchanged`. When it matches, `main` builds a `SpreadServers`, runs `TimeUnchangedRefresh` for one host and for `kAddresses` hosts, each with one job and with `kDefaultRefreshJobs`, and returns 0. Anything else falls through to the full benchmark without a word. So the need behind that option, a run that holds one measurement and nothing else, is met for one part and for no other.

Two example inputs show the effect. With `--lock`, the present comparison fails and every measurement runs, including the worker runs with `kAddedLatencyMs` added to each answer; under the new lines `ChosenParts` returns a set holding `Part::kLock` alone and only the lock probe runs. With the misspelt `--unchangd`, the present code also starts the full benchmark. The new code prints `unknown option '--unchangd'` and the four known options to stderr, and `main` returns 2 before it creates a folder or a server.

Combinations go wrong as well. `--unchanged --lock` today runs the unchanged refreshes and ignores the second argument, while `--lock --unchanged` runs everything, because only `argv[1]` is read. I want both to mean the same two parts. Collecting the names in a `std::set<Part>` gives that: the order and repetition of arguments stop mattering, and the parts run in the order `main` has them.

I could add three more `if` blocks like the existing one at the top of `main`, each with its own copy of the loops. That is the pattern the code suggests, but the unchanged loops already stand twice, once in the early exit and once in the full run, and the copies have drifted: the early one prints no heading and says nothing when binding fails. One path that both the full run and a selected run go through is better, so the early exit goes and its loops remain once.

The options live in a small table, `kPartOptions`, which holds the option text, the `Part` and a line on what it measures. `ChosenParts` searches it for each argument and prints it when an argument is unknown, so the help text cannot name an option that the parser does not accept. No arguments gives a set of all four parts, which keeps the plain run as it is.

I choose four parts, not five. The merge of fetched items into a large store sits in the same block as the phase by phase refresh and probably uses the same model after the refreshes have filled it. Separating the two would mean measuring the merge against a differently prepared model, or making the first refresh a hidden precondition. `--phases` therefore covers both, and its description in the table says so.

The early exit has one property worth keeping: it starts nothing the unchanged refreshes do not use, and its comment mentions a profiler. In the full path `main` builds the `bigFeed` document of `kBigFeedItems` items and starts a server on one address. If a selected run went through those lines as they stand, that work would appear in its profile. So `bigFeed` is only generated for the lock part, and the single-address server is only started for the phases or the lock part.

That makes the server object conditional. `LoopbackServer` deletes its copy operations and declares no moves, so I cannot assign one into place, but `std::optional` with `emplace` constructs it directly. It is still declared after `server` and `bigFeed`, so it is destroyed before them and its thread stops before the handler's captured document disappears.

The twenty spread servers are needed by the worker part and the unchanged part only. I move both into `RunSpreadParts`, which owns the `SpreadServers` and runs whichever of the two is chosen. The latency handling must survive the split: the worker loop ends with `kAddedLatencyMs` set, so the unchanged part still calls `SetLatency(0)` first. When it runs without the worker part that call is redundant and harmless.

A run of one part is what a script would call, and then the exit status has to mean something. Today `TimeWorkerRefresh`, `TimeUnchangedRefresh` and `ProbeLockDuringBigRefresh` print "no scratch folder" and return `void`, so `main` reaches `return 0` with a measurement missing. The probe does the same when it cannot write the store file. I make the three return `bool` and gather the results in `measured`, which decides between 0 and 1 at the end.

The gathering has to be written with the call first, as in `measured = TimeWorkerRefresh(...) && measured`. With the operands the other way round, the first failure would short-circuit the rest and silently skip later rows. As it stands now, a failed row does not stop the next one, and I keep that.

The single-address server has a similar hole. Its `port` is -1 when binding fails, and today that value goes straight into the links, such as the one ending in `/big`. The downloads would then fail and the benchmark would print figures for refreshes that fetched nothing. Checking the port where the server starts, with a message and exit status 1, closes this for both parts that depend on it.

Two visible differences remain for someone who uses the program as it is. `--unchanged` now prints the "feeds unchanged" heading, because it goes through the same lines as the full run, and it explains a failed bind where it used to return 1 silently. In the full run, a failure to bind `127.0.0.1` to `127.0.0.20` ends the program before the lock probe, although the probe uses only the single-address server. It now runs regardless, and the exit status is still 1.

For checking, I would cover the argument handling first: no arguments give all four parts, `--lock --unchanged` and `--unchanged --lock` give the same two, a repeated option counts once, and an unknown name after a valid one still ends with 2 and measures nothing. Then each option alone should print only its own section. The failure path is easiest to provoke with a `/tmp` that cannot be written, where the scratch folder cannot be made and the status has to be 1.

@@ -4,6 +4,10 @@
 // and with the default number at once, with and without 100 ms added to each answer; refreshes
 // them unchanged (all 304) from one and from 20 addresses beside a plain client; and a probe
 // thread measures the longest wait for the model lock while one 20,000-item feed is refreshed.
+//
+// Options choose the parts to run, alone or together: --phases (the refreshes phase by phase and
+// the merge), --worker (into empty stores), --unchanged and --lock. Without options every part
+// runs. Exit status: 0, 1 when a part could not be set up, 2 for an unknown option.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,7 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,50 @@
 
 constexpr int kFeeds = 200;
 constexpr int kItemsPerFeed = 50;
+
+// The parts of the benchmark, in the order they run.
+enum class Part { kPhases, kWorker, kUnchanged, kLock };
+
+// The option that chooses a part, and what the part measures.
+struct PartOption {
+  const char* option;
+  Part part;
+  const char* measures;
+};
+
+constexpr PartOption kPartOptions[] = {
+    {"--phases", Part::kPhases, "refreshes phase by phase, and a merge into a large store"},
+    {"--worker", Part::kWorker, "the worker into empty stores, with and without added latency"},
+    {"--unchanged", Part::kUnchanged, "the worker on unchanged feeds, beside a plain client"},
+    {"--lock", Part::kLock, "the longest wait for the model lock during one big refresh"},
+};
+
+// The parts the arguments name, every part without arguments. Nothing when an argument names no
+// part: it is then reported together with the options there are.
+std::optional<std::set<Part>> ChosenParts(int argc, char** argv) {
+  std::set<Part> chosen;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    const auto* const found =
+        std::find_if(std::begin(kPartOptions), std::end(kPartOptions),
+                     [&](const PartOption& known) { return argument == known.option; });
+    if (found == std::end(kPartOptions)) {
+      std::fprintf(stderr, "unknown option '%s'; without options every part runs, or choose:\n",
+                   argv[a]);
+      for (const PartOption& known : kPartOptions) {
+        std::fprintf(stderr, "  %-12s %s\n", known.option, known.measures);
+      }
+      return std::nullopt;
+    }
+    chosen.insert(found->part);
+  }
+  if (chosen.empty()) {
+    for (const PartOption& known : kPartOptions) {
+      chosen.insert(known.part);
+    }
+  }
+  return chosen;
+}
 
 std::string FeedDocument(int feed, int items, int firstItem = 0) {
   std::string xml = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><link>http://x/</link>";
@@ -202,7 +253,8 @@
 }
 
 // One worker run over every feed, `jobs` downloads at a time, into empty store files.
-void TimeWorkerRefresh(const SpreadServers& servers, int latencyMs, int jobs) {
+// Returns false when there is no scratch folder for it.
+bool TimeWorkerRefresh(const SpreadServers& servers, int latencyMs, int jobs) {
   std::vector<std::string> links;
   for (int f = 0; f < kFeeds; ++f) {
     links.push_back(servers.Link(f));
@@ -210,7 +262,7 @@
   BenchModel bench(links);
   if (!bench.Ready()) {
     std::printf("no scratch folder\n");
-    return;
+    return false;
   }
   CountingHooks hooks;
   const double seconds = RunWorker(bench.Model(), hooks, jobs);
@@ -223,6 +275,7 @@
                 kFeeds * (latencyMs / 1000.0) / parallel);
   }
   std::printf("\n");
+  return true;
 }
 
 // The same conditional requests the unchanged refresh makes, from a plain client: `parallel`
@@ -259,7 +312,8 @@
 
 // A refresh of every feed after one that stored their validators: every answer is 304. Printed
 // next to what a plain client needs for the same requests at the same parallelism.
-void TimeUnchangedRefresh(const SpreadServers& servers, int hosts, int jobs) {
+// Returns false when there is no scratch folder for it.
+bool TimeUnchangedRefresh(const SpreadServers& servers, int hosts, int jobs) {
   std::vector<std::string> links;
   for (int f = 0; f < kFeeds; ++f) {
     links.push_back(servers.Link(f, hosts));
@@ -267,7 +321,7 @@
   BenchModel bench(links);
   if (!bench.Ready()) {
     std::printf("no scratch folder\n");
-    return;
+    return false;
   }
   CountingHooks first;
   RunWorker(bench.Model(), first, jobs);
@@ -290,21 +344,23 @@
       "   ratio %.1fx\n",
       hosts, hosts == 1 ? " " : "s", jobs, runs[2] * 1000, unchanged, kFeeds, plain[2] * 1000,
       runs[2] / plain[2]);
+  return true;
 }
 
 // Refreshes the big feed once while a probe thread takes the model lock again and again, and
 // prints the probe's longest wait: what the windows would feel during the refresh.
-void ProbeLockDuringBigRefresh(const std::string& link, const CFeedContent& stored, bool open) {
+// Returns false when the scratch folder or the store file could not be made.
+bool ProbeLockDuringBigRefresh(const std::string& link, const CFeedContent& stored, bool open) {
   BenchModel bench({link});
   if (!bench.Ready()) {
     std::printf("no scratch folder\n");
-    return;
+    return false;
   }
   SharedModel& model = bench.Model();
   const Feed feed = model.Locked()->settings.groups[0].Feeds[0];
   if (WriteStoreFile(*model.Store().StorePath(feed), stored, feed.Title, model.GetLog()) != 1) {
     std::printf("cannot write the store file\n");
-    return;
+    return false;
   }
   {
     auto m = model.Locked();
@@ -342,24 +398,49 @@
       open ? "feed open:" : "feed not open:",
       std::chrono::duration<double, std::milli>(longest).count(), probes, seconds,
       hooks.newItems.load());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // "--unchanged": only the unchanged refreshes, e.g. under a profiler.
-  if (argc > 1 && std::string(argv[1]) == "--unchanged") {
-    SpreadServers spread;
-    if (!spread.Ready()) {
-      return 1;
-    }
+  return true;
+}
+
+// Runs the chosen ones of the two parts that need the spread servers. Returns false when an
+// address could not be bound or a measurement could not be set up.
+bool RunSpreadParts(const std::set<Part>& parts) {
+  SpreadServers spread;
+  if (!spread.Ready()) {
+    std::printf("cannot bind every address 127.0.0.1-127.0.0.%d\n", kAddresses);
+    return false;
+  }
+  bool measured = true;
+  if (parts.contains(Part::kWorker)) {
+    std::printf("\n%d feeds on %d loopback addresses, refreshed by the worker into empty stores\n",
+                kFeeds, kAddresses);
+    for (const int latencyMs : {0, kAddedLatencyMs}) {
+      spread.SetLatency(latencyMs);
+      for (const int jobs : {1, kDefaultRefreshJobs}) {
+        measured = TimeWorkerRefresh(spread, latencyMs, jobs) && measured;
+      }
+    }
+  }
+  if (parts.contains(Part::kUnchanged)) {
+    std::printf("\n%d feeds unchanged (every answer 304), median of 5\n", kFeeds);
+    spread.SetLatency(0);
     for (const int hosts : {1, kAddresses}) {
       for (const int jobs : {1, kDefaultRefreshJobs}) {
-        TimeUnchangedRefresh(spread, hosts, jobs);
+        measured = TimeUnchangedRefresh(spread, hosts, jobs) && measured;
       }
     }
-    return 0;
-  }
+  }
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::set<Part>> parts = ChosenParts(argc, argv);
+  if (!parts) {
+    return 2;
+  }
+  const bool phases = parts->contains(Part::kPhases);
+  const bool lock = parts->contains(Part::kLock);
   const bench::ScratchFolder scratch;
   if (!scratch) {
     return 1;
@@ -371,14 +452,23 @@
     response.set_content(FeedDocument(std::stoi(request.matches[1]), kItemsPerFeed),
                          "application/rss+xml");
   });
-  const std::string bigFeed = FeedDocument(0, kBigFeedItems, kBigFeedNewItems);
+  const std::string bigFeed =
+      lock ? FeedDocument(0, kBigFeedItems, kBigFeedNewItems) : std::string();
   server.Get("/big", [&bigFeed](const httplib::Request&, httplib::Response& response) {
     response.set_content(bigFeed, "application/rss+xml");
   });
-  const bench::LoopbackServer serving(server);
-  const int port = serving.Port();
-
-  {
+  // Runs only for the parts that use it, so that a profile of the others does not show it.
+  std::optional<bench::LoopbackServer> serving;
+  int port = -1;
+  if (phases || lock) {
+    port = serving.emplace(server).Port();
+    if (port < 0) {
+      std::printf("cannot bind 127.0.0.1\n");
+      return 1;
+    }
+  }
+
+  if (phases) {
     SharedModel model(Folders{{}, folder, folder / "Cache"});
     SetDefaults(model.Locked()->settings, {});
     GroupList& groups = model.Locked()->settings.groups;
@@ -417,29 +507,12 @@
                 ms);
   }
 
-  SpreadServers spread;
-  if (!spread.Ready()) {
-    std::printf("cannot bind every address 127.0.0.1-127.0.0.%d\n", kAddresses);
-    return 1;
-  }
-  std::printf("\n%d feeds on %d loopback addresses, refreshed by the worker into empty stores\n",
-              kFeeds, kAddresses);
-  for (const int latencyMs : {0, kAddedLatencyMs}) {
-    spread.SetLatency(latencyMs);
-    for (const int jobs : {1, kDefaultRefreshJobs}) {
-      TimeWorkerRefresh(spread, latencyMs, jobs);
-    }
-  }
-
-  std::printf("\n%d feeds unchanged (every answer 304), median of 5\n", kFeeds);
-  spread.SetLatency(0);
-  for (const int hosts : {1, kAddresses}) {
-    for (const int jobs : {1, kDefaultRefreshJobs}) {
-      TimeUnchangedRefresh(spread, hosts, jobs);
-    }
-  }
-
-  {
+  bool measured = true;
+  if (parts->contains(Part::kWorker) || parts->contains(Part::kUnchanged)) {
+    measured = RunSpreadParts(*parts);
+  }
+
+  if (lock) {
     XmlDocument document;
     document.LoadMemory(FeedDocument(0, kBigFeedItems));
     CFeedContent stored;
@@ -448,9 +521,9 @@
     std::printf("\none feed of %d items (%d new) refreshed into a store of %d\n", kBigFeedItems,
                 kBigFeedNewItems, kBigFeedItems);
     const std::string link = "http://127.0.0.1:" + std::to_string(port) + "/big";
-    ProbeLockDuringBigRefresh(link, stored, false);
-    ProbeLockDuringBigRefresh(link, stored, true);
-  }
-
-  return 0;
-}
+    measured = ProbeLockDuringBigRefresh(link, stored, false) && measured;
+    measured = ProbeLockDuringBigRefresh(link, stored, true) && measured;
+  }
+
+  return measured ? 0 : 1;
+}
